The square and combiner tests let several mix-ups pass. Alpha is never checked with sources that differ from RGB's in a way that shows, so an alpha read from RGB's sources goes unnoticed. A square is never checked with GL_DECAL, nor a mode with both an RGB and an RGBA texture at either unit. The agreement check is asked only about a pixel that equals the worked value, so an answer that is always yes would pass. Please cover these cases with hand-worked values, because other checks trust these equations to predict what the driver draws.

These tests exist to show which part of a square reads what, and that only works when a wrong read gives a different number. The problem I see is not a wrong equation. It is that some of the chosen inputs give the same answer for a right read and a wrong one, and that some kinds of input are not tried.

The clearest example is the shared `inputs` value. Its fragment is (0.8, 0.6, 0.4) with alpha 0.5, and texture 1's texel has alpha 0.5 as well. GL_REPLACE at unit 1 should pass on the texel's alpha, because that texel has `hasAlpha` set. With these numbers the result alpha is 0.5 whether the code takes At or wrongly keeps Af, so a row for that case would prove nothing about alpha.

I don't want to change `inputs` to cure this, because the rows already worked from it would all need checking again. Instead I add two texels beside it. One is (0.5, 0.5, 0.25) without an alpha of its own. The other is (0.25, 1.0, 0.5) with alpha 0.2. With the second texel, GL_REPLACE must give alpha 0.2, and an implementation that keeps the fragment's alpha gives 0.5 and fails.

With those texels I can test each of the five modes against both kinds of texture. The expected values follow from OpenGL 1.3's texture functions. GL_DECAL shows the difference best: an RGB texel simply replaces the colour, giving (0.5, 0.5, 0.25), while an RGBA texel is mixed in by its alpha, giving 0.8*Cf + 0.2*Ct = (0.69, 0.68, 0.42). In both cases alpha stays at Af, which is 0.5.

Each mode has to run at unit 0 and at unit 1, since a square chooses a texel per unit. I leave the other unit off and give it the other kind of texel. An evaluation that picks the wrong texel then gets the wrong colour or the wrong alpha. When the mode sits at unit 1, C0 must be the fragment's colour, because a unit that is off passes its input on.

GL_BLEND needs an environment colour, and `orange` is a local of `EachUnitWorksOnTheOneBeforeIt` today. I move it next to the shared inputs, with the same components, so both tests use one value. Its name and contents don't change, so the rows that use it mean what they meant before.

The existing table of two-unit squares is still the right place for interplay between the units, so I extend it. Two units that are both off must pass Cf through twice. Two blends must each use their own environment colour. With orange at unit 0 and (0, 0.25, 1) at unit 1, C0 is (0.9, 0.55, 0.3) and the final red is 0.9*0.75 = 0.675. If unit 1 reused orange, red would be 0.925.

The combiner also reads a texel's alpha, and an RGB texel's alpha counts as 1 there. A combiner that replaces everything with the texture's alpha therefore gives white with alpha 1 at unit 0, and 0.5 in all four channels at unit 1, where the texel's alpha is 0.5. I keep the RGB texel's alpha at its default of 1 instead of storing some other number there, because the interface says the equations take At as 1 for such a texel.

In the combiner tests, the weak point is that RGB and alpha have separate sources, functions and scales in `CombinerSetting`, while `threeSources` assigns the same source to both for each argument. The new test starts from that helper and then gives alpha its own order: previous, constant, texture, with alphas 0.4, 0.3 and 0.75. For GL_MODULATE in alpha at scale 4 the answer is 0.4*0.3*4 = 0.48. An alpha read from RGB's sources would be 0.9*0.75*4, held at 1. I pair different functions and mostly different scales, so an exchange of those would show too.

The agreement check has a different gap. The last test ends with `EXPECT_TRUE(agreement.agrees)`, and its pixel is exactly C. An implementation that always answers true satisfies that line. I need a pixel that lies too far away, and I need it in one channel at a time, because every RGB channel has to be within its tolerance.

For a square that multiplies two inputs of 0.5, the tolerance is h + h*h + step, where h is half of 1/255. That is about 0.00589, or roughly one and a half steps. A pixel 1.25 steps away, about 0.0049, has to agree, although it lies beyond a single step. A pixel two steps away, about 0.00784, must not agree. I stay clear of the exact edge, because float rounding there would decide the answer and the test would say nothing useful. The pixel's alpha isn't judged, so a pixel at C with alpha 0 still agrees.

`pixelAgrees` is documented as giving the same answer as `judgeAgreement` by a shorter route, so I put both through the same pixels and check that C comes back from the short route as well. The pixel at 1.25 steps matters here, since it is outside the one-step distance at which that function needs none of the inputs' corners.

I also check the tolerance for other combinations of units. With both units off only Cf counts, so the reach is h. Unit 1 in GL_REPLACE reads only Ct1 and also reaches h. With both units in GL_MODULATE all three inputs count, and the reach is (0.5 + h)^3 - 0.125, which is 0.75h + 1.5h*h + h*h*h. The frame's own step comes on top each time. I avoid subtraction and dot products here, because their result depends on how corners with opposite signs are combined, which still has to be checked separately.

Two small helpers keep this readable: one builds a square from two units, and one compares C0 and C together and names which of them failed. The existing loop uses them too and still compares the same two colours with the same 1e-6 margin. Nothing outside the tests changes, so the new cases should pass with the equations as they are, and a failure would point to a real fault or to a mistake in my hand arithmetic.

@@ -1,6 +1,7 @@
 // The combiner in general and a square's value worked unit by unit, against
 // values worked out by hand: each source and operand, each function with
-// its scales and clamps, and which unit reads what.
+// its scales and clamps, which unit reads what from an RGB and an RGBA
+// texture, and which pixels agree with the result.
 #include "scene/equations/agreement.h"
 #include "scene/equations/square_equations.h"
 #include "scene/equations/texture_combine.h"
@@ -19,6 +20,16 @@
     EXPECT_NEAR(actual.green, expected.green, 1e-6f) << actual;
     EXPECT_NEAR(actual.blue, expected.blue, 1e-6f) << actual;
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-6f) << actual;
+}
+
+// Both of a square's results: unit 0's C0 and the square's C.
+void expectResult(const SquareResult& actual, const Colour& unit0, const Colour& square) {
+    {
+        SCOPED_TRACE("unit 0's result C0");
+        expectColour(actual.unit0, unit0);
+    }
+    SCOPED_TRACE("the square's C");
+    expectColour(actual.final, square);
 }
 
 // A different colour in every source, so a wrong source shows.
@@ -130,6 +141,38 @@
     }
 }
 
+TEST(Combiner, RgbAndAlphaEachReadTheirOwnSourcesFunctionAndScale) {
+    // threeSources gives both the same sources, so alpha gets its own order here: the
+    // previous result, the constant and the texture, with alphas 0.4, 0.3 and 0.75.
+    const struct {
+        GLint rgbFunction;
+        float rgbScale;
+        GLint alphaFunction;
+        float alphaScale;
+        Colour expected;
+    } rows[] = {
+        {GL_MODULATE, 2.0f, GL_REPLACE, 1.0f, {0.8f, 0.3f, 0.2f, 0.4f}},
+        // Alpha 4*(0.4*0.3).
+        {GL_REPLACE, 1.0f, GL_MODULATE, 4.0f, {0.8f, 0.6f, 0.1f, 0.48f}},
+        {GL_SUBTRACT_ARB, 1.0f, GL_ADD, 1.0f, {0.3f, 0.35f, 0.0f, 0.7f}},
+        // Alpha 4*(0.4 - 0.3).
+        {GL_INTERPOLATE_ARB, 1.0f, GL_SUBTRACT_ARB, 4.0f, {0.56f, 0.39f, 0.46f, 0.4f}},
+        // Alpha 2*(0.4*0.75 + 0.3*0.25).
+        {GL_ADD_SIGNED_ARB, 1.0f, GL_INTERPOLATE_ARB, 2.0f, {0.8f, 0.35f, 0.6f, 0.75f}},
+        // Alpha 4*(0.4 + 0.3 - 0.5).
+        {GL_DOT3_RGB_ARB, 1.0f, GL_ADD_SIGNED_ARB, 4.0f, {0.0f, 0.0f, 0.0f, 0.8f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << combineFunctionTable[function(row.rgbFunction)].name << ", alpha "
+                                          << combineFunctionTable[function(row.alphaFunction)].name);
+        CombinerSetting setting = threeSources(row.rgbFunction, row.rgbScale, row.alphaFunction, row.alphaScale);
+        setting.alphaSource[0] = Source::previous;
+        setting.alphaSource[1] = Source::constant;
+        setting.alphaSource[2] = Source::texture;
+        expectColour(applyCombiner(setting, sources), row.expected);
+    }
+}
+
 TEST(Combiner, Dot3RgbaPutsTheUnscaledDotProductIntoAlphaScaledByTheAlphaScale) {
     // Arg0 = Arg1 = the constant (0.2, 0.4, 0.6): 4*(0.09 + 0.01 + 0.01) = 0.44.
     const struct {
@@ -188,11 +231,26 @@
     return unit;
 }
 
+SquareValue squareOf(const UnitSetting& unit0, const UnitSetting& unit1) {
+    SquareValue value;
+    value.unit[0] = unit0;
+    value.unit[1] = unit1;
+    return value;
+}
+
 const SquareInputs inputs{{0.8f, 0.6f, 0.4f, 0.5f}, {{0.5f, 0.5f, 0.25f}, {0.25f, 1.0f, 0.5f, 0.5f, true}}};
+
+// A texel of each kind of texture; the RGBA one's alpha is not Af, so taking
+// the one for the other shows.
+const Texel rgbTexel{0.5f, 0.5f, 0.25f};
+const Texel rgbaTexel{0.25f, 1.0f, 0.5f, 0.2f, true};
+
+const Colour orange{1.0f, 0.5f, 0.0f, 0.25f};
 
 TEST(SquareValue, EachUnitWorksOnTheOneBeforeIt) {
     const CombinerSetting primaryOnly =
         replacing(Source::primaryColour, Operand::colour, Operand::alpha);
+    const CombinerSetting textureAlpha = replacing(Source::texture, Operand::alpha, Operand::alpha);
     const CombinerSetting previousMinusTexture = [] {
         CombinerSetting setting = replacing(Source::previous, Operand::colour, Operand::alpha);
         setting.rgbFunction = function(GL_SUBTRACT_ARB);
@@ -204,7 +262,6 @@
         setting.rgbScale = 2.0f;
         return setting;
     }();
-    const Colour orange{1.0f, 0.5f, 0.0f, 0.25f};
     const UnitSetting off;
     const struct {
         const char* name;
@@ -230,15 +287,63 @@
         // Unit 1's constant is its own environment colour: 2*Ac = 0.5, alpha unscaled.
         {"modulate, then twice the constant's alpha", inMode(GL_MODULATE), combining(constantAlphaTimesTwo, orange),
          {0.4f, 0.3f, 0.1f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.25f}},
+        {"off, then off", off, off, {0.8f, 0.6f, 0.4f, 0.5f}, {0.8f, 0.6f, 0.4f, 0.5f}},
+        // Each unit blends on its own environment colour: C = C0*(1 - Ct1) + Cc1*Ct1, A = Af*At1.
+        {"blend on orange, then on blue", inMode(GL_BLEND, orange), inMode(GL_BLEND, {0.0f, 0.25f, 1.0f, 1.0f}),
+         {0.9f, 0.55f, 0.3f, 0.5f}, {0.675f, 0.25f, 0.65f, 0.25f}},
+        // C0*(1 - At1) + Ct1*At1, A = A0.
+        {"modulate, then decal", inMode(GL_MODULATE), inMode(GL_DECAL), {0.4f, 0.3f, 0.1f, 0.5f},
+         {0.325f, 0.65f, 0.3f, 0.5f}},
+        // Texture 0 is RGB, so its alpha is 1: white, which unit 1 turns into Ct1 and At1.
+        {"the texture's alpha, then modulate", combining(textureAlpha, orange), inMode(GL_MODULATE),
+         {1.0f, 1.0f, 1.0f, 1.0f}, {0.25f, 1.0f, 0.5f, 0.5f}},
+        // Texture 1 has an alpha of its own.
+        {"modulate, then the texture's alpha", inMode(GL_MODULATE), combining(textureAlpha, orange),
+         {0.4f, 0.3f, 0.1f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SquareValue value;
-        value.unit[0] = row.unit0;
-        value.unit[1] = row.unit1;
-        const SquareResult worked = evaluateSquare(value, inputs);
-        expectColour(worked.unit0, row.unit0Result);
-        expectColour(worked.final, row.result);
+        expectResult(evaluateSquare(squareOf(row.unit0, row.unit1), inputs), row.unit0Result, row.result);
+    }
+}
+
+TEST(SquareValue, EachModeReadsAnRgbAndAnRgbaTextureAtEitherUnit) {
+    const struct {
+        GLint mode;
+        Colour rgbResult;
+        Colour rgbaResult;
+    } rows[] = {
+        // Cf*Ct; A = Af, or Af*At.
+        {GL_MODULATE, {0.4f, 0.3f, 0.1f, 0.5f}, {0.2f, 0.6f, 0.2f, 0.1f}},
+        // Ct, or Cf*(1 - At) + Ct*At; A = Af for both.
+        {GL_DECAL, {0.5f, 0.5f, 0.25f, 0.5f}, {0.69f, 0.68f, 0.42f, 0.5f}},
+        // Ct; A = Af, or At.
+        {GL_REPLACE, {0.5f, 0.5f, 0.25f, 0.5f}, {0.25f, 1.0f, 0.5f, 0.2f}},
+        // Cf*(1 - Ct) + Cc*Ct on orange; A = Af, or Af*At.
+        {GL_BLEND, {0.9f, 0.55f, 0.3f, 0.5f}, {0.85f, 0.5f, 0.2f, 0.1f}},
+        // Cf + Ct held at 1; A = Af, or Af*At.
+        {GL_ADD, {1.0f, 1.0f, 0.65f, 0.5f}, {1.0f, 1.0f, 0.9f, 0.1f}},
+    };
+    for (const auto& row : rows) {
+        for (int unit = 0; unit < 2; ++unit) {
+            SCOPED_TRACE(::testing::Message() << textureModeTable[textureModeIndex(row.mode)].name << " at unit "
+                                              << unit);
+            SquareValue value;
+            value.unit[unit] = inMode(row.mode, orange);
+            // The unit that is off has the other kind of texel, so reading it shows.
+            SquareInputs rgbInputs{inputs.fragment, {rgbaTexel, rgbaTexel}};
+            rgbInputs.texel[unit] = rgbTexel;
+            SquareInputs rgbaInputs{inputs.fragment, {rgbTexel, rgbTexel}};
+            rgbaInputs.texel[unit] = rgbaTexel;
+            {
+                SCOPED_TRACE("an RGB texture");
+                expectResult(evaluateSquare(value, rgbInputs), unit == 0 ? row.rgbResult : inputs.fragment,
+                             row.rgbResult);
+            }
+            SCOPED_TRACE("an RGBA texture");
+            expectResult(evaluateSquare(value, rgbaInputs), unit == 0 ? row.rgbaResult : inputs.fragment,
+                         row.rgbaResult);
+        }
     }
 }
 
@@ -256,4 +361,60 @@
     EXPECT_TRUE(agreement.agrees);
 }
 
+// Cf and both texels a grey of 0.5.
+const SquareInputs greys{{0.5f, 0.5f, 0.5f, 1.0f}, {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}};
+
+TEST(SquareValue, TheToleranceGrowsWithTheInputsTheSquareReads) {
+    constexpr float step = 1.0f / 255.0f;
+    constexpr float h = step / 2;
+    const UnitSetting off;
+    const struct {
+        const char* name;
+        UnitSetting unit0, unit1;
+        float worked;
+        float reach;  // how far the inputs' rounding takes C
+    } rows[] = {
+        {"both off: Cf", off, off, 0.5f, h},
+        {"unit 1 replaces: Ct1", off, inMode(GL_REPLACE), 0.5f, h},
+        {"unit 0 modulates: Cf*Ct0", inMode(GL_MODULATE), off, 0.25f, h + h * h},
+        // (0.5 + h)^3 - 0.125.
+        {"both modulate: Cf*Ct0*Ct1", inMode(GL_MODULATE), inMode(GL_MODULATE), 0.125f,
+         0.75f * h + 1.5f * h * h + h * h * h},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Agreement agreement = judgeAgreement(evaluateSquare, squareOf(row.unit0, row.unit1), greys,
+                                                   {row.worked, row.worked, row.worked}, FrameSteps{});
+        EXPECT_NEAR(agreement.worked.final.red, row.worked, 1e-6f);
+        EXPECT_NEAR(agreement.tolerance.red, row.reach + step, 1e-6f);
+        EXPECT_TRUE(agreement.agrees);
+    }
+}
+
+TEST(SquareValue, APixelAgreesOnlyWithEveryRgbChannelWithinTheTolerance) {
+    // C = Cf*Ct1 = 0.25 with a tolerance of about one and a half steps.
+    constexpr float step = 1.0f / 255.0f;
+    constexpr float c = 0.25f;
+    const SquareValue value = squareOf(UnitSetting{}, inMode(GL_MODULATE));
+    const struct {
+        const char* name;
+        Texel pixel;
+        bool agrees;
+    } rows[] = {
+        {"C itself", {c, c, c}, true},
+        {"1.25 steps off, either way", {c + 1.25f * step, c - 1.25f * step, c}, true},
+        {"red two steps above", {c + 2 * step, c, c}, false},
+        {"green two steps below", {c, c - 2 * step, c}, false},
+        {"blue two steps above", {c, c, c + 2 * step}, false},
+        {"alpha far off, which is not judged", {c, c, c, 0.0f}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(judgeAgreement(evaluateSquare, value, greys, row.pixel, FrameSteps{}).agrees, row.agrees);
+        SquareResult worked;
+        EXPECT_EQ(pixelAgrees(evaluateSquare, value, greys, row.pixel, FrameSteps{}, worked), row.agrees);
+        expectResult(worked, greys.fragment, {c, c, c, 1.0f});
+    }
+}
+
 }  // namespace
